The port tests say little about which reads reach the controllers. The port C0 mirror is only checked where an undecoded port would also read FF, on the full console and on Halberd alike. The hook test only plays a byte back, so recording and hooks left null go unchecked. Nothing checks that reading ports 40 to BF leaves the input steps and movie hook alone, although portReadCallsHost promises it for every edition. Please cover these cases, so that a decoding or hook-order mistake shows up as a failing test.

The I/O tests have to answer two questions about a read: which byte comes back, and whether the read counts as a controller read, which runs the host's input step and then the movie hook. The second question matters because a movie takes one record per hook call. An extra or missing call would shift the recorded input even when the returned byte looks right.

The first weak spot is the mirror at C0. The present check expects 0xFF from C0 while the TR output hides a held button. An undecoded port also reads 0xFF in this program, so the check passes whether or not C0 follows DC. Once the region is switched to 0, DC reads 0xDF, but C0 is not read again at that point.

That is cheap to settle: a second read of C0 is needed beside the DC read in region 0. With portDcValue at 0xDF, a real mirror returns 0xDF and an undecoded port returns 0xFF, so the two possibilities now give different results. I keep the earlier 0xFF check, because it still covers the TR override through the mirror.

Halberd has the opposite claim and the same ambiguity. Its C0 is said to be no mirror, yet C0 and DC are both expected to read 0xFF, so a Halberd that mirrored C0 would pass as well. I set portDcValue to 0xDF on that machine and read C0 again. An exact-port decoder still answers 0xFF, whereas a mirror of a DC that follows the held byte would probably answer 0xDF.

I do not add an expectation for Halberd's DC with the button held. DD reads 0xFF there although the controller state starts with 0x3F in portDdValue, so that edition probably treats its controller bytes differently after a reset. To avoid depending on that, the Halberd case also attaches the hook log and expects it to stay empty after the C0 read. That check holds its value even if DC does not follow portDcValue.

The second weak spot is the hook test. Its movie lambda always writes 0x12 into the value, which is playback. It never looks at the value it was given, so a console that offered the hook a stale byte, taken before the input step ran, would still produce "AMBM" and 0x12.

Recording needs the reverse: the hook leaves the value alone, and the test looks at what it received. I choose region 0 so that the control lines have no say in the result. The port A step clears bit 4, which is button 1 of pad 1, and the port B step clears bit 2, which is button 1 of pad 2. DC then goes from 0xFF to 0xEF and DD from 0x3F to 0x3B. The movie hook must be offered exactly those two bytes, and the reads must return them.

Several tests now need the same three lambdas, so the local Log struct is no longer enough. I move it up beside the fixture as HookLog, with a small function that points the host hooks at it. The log keeps the order string, gains the list of bytes offered to the movie hook, and has a field for the playback byte. A value of -1 in that field means recording, which is unambiguous because a port byte is never negative.

An alternative is to put the log into the fixture and attach it in SetUp. I decide against it for two reasons. The edition tests build their own machines outside the fixture, and the other fixture tests are better run with null hooks, since that is how HostHooks starts. An explicit call in the tests that care keeps both arrangements in use.

The playback test itself keeps its checks unchanged. It sets the playback byte to 0x12, attaches the log, and goes on expecting 0x12 from both ports, the order "AMBM" and 0x12 stored in portDcValue. Only its setup gets shorter.

HostHooks says that each call may be left null. Tests without any hooks cover the case where all are null, but a single guard shared by the input step and the movie hook would pass both that and the fully attached case. So I check two partial arrangements. With no movie hook, a DC read runs only the step and returns 0xEF. With no input steps, DC and DD reads run only the movie hook and return 0x12. The log ends as "AMM", which accounts for each call.

The last gap is portReadCallsHost. It returns true for ports below 0x40 or above 0xBF, and its comment promises that ports 40 to BF reach only the VDP on every edition. Callers that trust it would probably skip some preparation before such a read. I pin the edges directly: 0x3F and 0xC0 give true, while every port from 0x40 to 0xBF gives false. Then I read each port in that range on all four editions and expect an empty log. Reading data and status ports does change VDP state, but each edition gets its own machine, so nothing leaks into another test.

I deliberately leave the other direction alone. The predicate says that a read may call the host, so a true result does not promise a call, and a test that demanded one for every low or high port would claim more than the header does. For the same reason I say nothing about hooks on port 00 or 3E.

Two smaller things follow. The file uses std::string without including its header and now also needs std::vector, so both includes go in. The opening comment says the tests work through writePort and readPort only, which stops being true once the predicate is called, and it speaks only of the smaller editions having machines of their own. I reword it so that it describes the hook coverage and the edition tests correctly.

@@ -1,16 +1,50 @@
 /*
- * Tests the machine's port dispatch through writePort and readPort only. They cover how the I/O
- * control byte changes what the controller ports DC and DD read back in each region, what port 00
- * and the Game Gear start bit read, which ports read FF, and how writes reach the video and sound
- * chips. Each fixture test starts on a machine that has been created and reset. The smaller
- * editions are checked on machines of their own.
+ * Tests the machine's port dispatch through writePort, readPort and portReadCallsHost. They cover
+ * how the I/O control byte changes what the controller ports DC and DD read back in each region,
+ * what port 00 and the Game Gear start bit read, which ports read FF, and how writes reach the
+ * video and sound chips. They also cover which reads call the host's input steps and movie hook,
+ * and which byte the movie hook is given. Each fixture test starts on a machine that has been
+ * created and reset. The edition tests create machines of their own.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "core/frame_loop.h"
 #include "core/machine.h"
 
 namespace {
+
+// What controller reads ask of the host: "A" and "B" for the input steps, "M" for the movie hook.
+struct HookLog {
+  std::string order;
+  std::vector<int32_t> offered;  // the byte each movie hook call was given
+  int32_t replayed = -1;         // playback replaces the byte with this; -1 while recording
+  int32_t pressedOnA = 0;        // bits the port A step clears in portDcValue
+  int32_t pressedOnB = 0;        // bits the port B step clears in portDdValue
+};
+
+// The hooks get host.context back, so the lambdas need no captures. The log must outlive the reads.
+void attachHookLog(Machine& machine, HookLog& log) {
+  machine.host.context = &log;
+  machine.host.portAInputStep = [](void* c, Machine& m) {
+    HookLog& seen = *static_cast<HookLog*>(c);
+    seen.order += "A";
+    m.controllers.portDcValue &= ~seen.pressedOnA;
+  };
+  machine.host.portBInputStep = [](void* c, Machine& m) {
+    HookLog& seen = *static_cast<HookLog*>(c);
+    seen.order += "B";
+    m.controllers.portDdValue &= ~seen.pressedOnB;
+  };
+  machine.host.recordOrReplayPortValue = [](void* c, Machine&, int32_t& value) {
+    HookLog& seen = *static_cast<HookLog*>(c);
+    seen.order += "M";
+    seen.offered.push_back(value);
+    if (seen.replayed >= 0) value = seen.replayed;
+  };
+}
 
 struct IoBusFixture : ::testing::Test {
   std::unique_ptr<Machine> machine = createMachine();
@@ -51,6 +85,8 @@
   EXPECT_EQ(readPort(*machine, 0xC0), 0xFF);
   machine->region = 0;
   EXPECT_EQ(readPort(*machine, 0xDC), 0xDF);
+  // An undecoded port would read FF, so this shows that C0 mirrors DC.
+  EXPECT_EQ(readPort(*machine, 0xC0), 0xDF);
 }
 
 TEST_F(IoBusFixture, PortZeroAndTheGameGearStartButton) {
@@ -107,18 +143,9 @@
 }
 
 TEST_F(IoBusFixture, ControllerReadsRunTheInputStepsThenTheMovieHook) {
-  struct Log {
-    std::string order;
-  } log;
-  // The hooks get host.context back, so the lambdas need no captures and can log into this local
-  // struct.
-  machine->host.context = &log;
-  machine->host.portAInputStep = [](void* c, Machine&) { static_cast<Log*>(c)->order += "A"; };
-  machine->host.portBInputStep = [](void* c, Machine&) { static_cast<Log*>(c)->order += "B"; };
-  machine->host.recordOrReplayPortValue = [](void* c, Machine&, int32_t& value) {
-    static_cast<Log*>(c)->order += "M";
-    value = 0x12;  // playback replaces the byte
-  };
+  HookLog log;
+  log.replayed = 0x12;
+  attachHookLog(*machine, log);
   EXPECT_EQ(readPort(*machine, 0xDC), 0x12);
   EXPECT_EQ(readPort(*machine, 0xDD), 0x12);
   // A DC read runs the port A step and then the movie hook; a DD read runs the port B step and
@@ -126,6 +153,55 @@
   // portDcValue.
   EXPECT_EQ(log.order, "AMBM");
   EXPECT_EQ(machine->controllers.portDcValue, 0x12);
+}
+
+TEST_F(IoBusFixture, RecordingSeesTheByteTheInputStepLeft) {
+  machine->region = 0;  // the control lines have no say
+  HookLog log;
+  log.pressedOnA = 0x10;  // pad 1 button 1
+  log.pressedOnB = 0x04;  // pad 2 button 1
+  attachHookLog(*machine, log);
+  EXPECT_EQ(readPort(*machine, 0xDC), 0xEF);
+  EXPECT_EQ(readPort(*machine, 0xDD), 0x3B);
+  EXPECT_EQ(log.order, "AMBM");
+  EXPECT_EQ(log.offered, (std::vector<int32_t>{0xEF, 0x3B}));
+}
+
+TEST_F(IoBusFixture, InputStepsAndMovieHookMayBeNullSeparately) {
+  machine->region = 0;
+  HookLog log;
+  log.pressedOnA = 0x10;
+  attachHookLog(*machine, log);
+  machine->host.recordOrReplayPortValue = nullptr;
+  EXPECT_EQ(readPort(*machine, 0xDC), 0xEF);
+  EXPECT_EQ(log.order, "A");
+
+  attachHookLog(*machine, log);
+  machine->host.portAInputStep = nullptr;
+  machine->host.portBInputStep = nullptr;
+  log.replayed = 0x12;
+  EXPECT_EQ(readPort(*machine, 0xDC), 0x12);
+  EXPECT_EQ(readPort(*machine, 0xDD), 0x12);
+  EXPECT_EQ(log.order, "AMM");
+}
+
+TEST(IoBusEditions, VideoPortReadsNeverCallTheHost) {
+  EXPECT_TRUE(portReadCallsHost(0x3F));
+  EXPECT_TRUE(portReadCallsHost(0xC0));
+  for (Edition edition : {Edition::Morvell321, Edition::Morvell320, Edition::BrannockPlus,
+                          Edition::Halberd}) {
+    auto machine = createMachine(edition);
+    resetMachine(*machine);
+    HookLog log;
+    attachHookLog(*machine, log);
+    for (int32_t port = 0x40; port <= 0xBF; ++port) {
+      SCOPED_TRACE(testing::Message()
+                   << "edition " << static_cast<int>(edition) << " port " << port);
+      EXPECT_FALSE(portReadCallsHost(port));
+      readPort(*machine, port);
+      EXPECT_EQ(log.order, "");
+    }
+  }
 }
 
 TEST(IoBusEditions, SmallerEditionsDecodeFewerPorts) {
@@ -144,6 +220,12 @@
   EXPECT_EQ(readPort(*halberd, 0xDD), 0xFF);
   EXPECT_EQ(readPort(*halberd, 0xC0), 0xFF);  // exact port numbers only
   EXPECT_EQ(readPort(*halberd, 0xDC), 0xFF);
+  // DC reads FF as well, so a held button and the hooks tell an undecoded C0 from a mirror.
+  halberd->controllers.portDcValue = 0xDF;
+  HookLog log;
+  attachHookLog(*halberd, log);
+  EXPECT_EQ(readPort(*halberd, 0xC0), 0xFF);
+  EXPECT_EQ(log.order, "");
 }
 
 }  // namespace
